The `speed` command of `native_bench_data` offers three chunk codings and an optional chunk size, and fixes the rest. The benchmark driver therefore cannot get a chain that mixes stored-raw and LZRW1 chunks, a blob without page padding, or a second blob with different filler bytes.

Please accept `alternating` as a coding, and let the chunk size be followed by an optional page size (0 for no padding) and then an optional seed. Command lines that work today must give the same blob as before. The usage text and the comment at the top should describe the new form.

The `speed` branch accepts `argc` 3 or 4, so it takes a coding and at most a chunk size. It compares the coding with `stored_raw`, `lzrw1` and `automatic`, and returns `usage()` for anything else. It then sets `options.seed = 11` and passes the options to `build_speed_blob`. The page size is never assigned, so it keeps the default of `SpeedBlobOptions`, which is 4096.

The builder can do more than that. `SpeedChunkCoding` has a fourth value, `alternating`, which codes chunks as stored-raw, LZRW1, stored-raw and so on. `page_size` takes 0 for no padding, and `seed` decides the magic filler and the padding bytes. The command line reaches none of these three, although the tool exists to hand such blobs to the Python driver. The gap is therefore only in how the arguments map to the options, and the builder needs no change.

Each of the three is useful for a benchmark. An alternating chain makes a decoder switch between copying and LZRW1 decoding at every chunk, whereas `stored_raw` and `lzrw1` each stay on one path. `automatic` mixes the two only where the content happens to resist compression. Without padding, the blob size is that of the magic and the chain alone, which matters when the content is small beside a 4096-byte page. A different seed shows whether a result depends on the filler bytes.

I keep the arguments positional, as `CODING [CHUNK [PAGE [SEED]]]`. The `column` command already ends in an optional positional `[SEED]`, so this fits the tool, and a flag parser for two numbers would be out of proportion. The price is that a caller who only wants another seed must also write the chunk and page sizes, for example 16368 and 4096. For a tool that is mostly called from a script I find that acceptable, and I put the defaults in the comment at the top so that they are easy to copy.

Adding a fourth arm to the `if` chain and two more `argc` tests inside `main` would work, but the branch would then be far longer than its neighbours, which are one or two statements each. I move the name lookup into `coding_by_name` and the argument handling into `speed_options`, both in the anonymous namespace. Each returns a `std::optional` that is empty for an unknown coding, so the branch in `main` can still answer with `usage()`. Throwing for an unknown name would be shorter, but it would change how a misspelt coding is reported today, and there is no reason for that.

The order of the checks matters a little. Today the coding is checked before the chunk size is converted, so a wrong coding gives the usage text even when the number after it is also wrong. `speed_options` keeps this order, because it looks up the coding first and returns before it touches `argv[3]`. The numbers go through `number`, which calls `std::stoull`, and the seed goes through `std::stoull` directly. Text that does not start with a number throws from there, and I expect `main` to report it as it does for a bad chunk size now. All of this happens before `read_stdin()` is called, so a bad argument does not wait for input.

Two example command lines show the difference. `speed lzrw1 1024` has `argc` 4, and under the present lines it gives the LZRW1 coding, `chunk_content` 1024, page size 4096 and seed 11. Under the new lines `argc > 3` holds while `argc > 4` and `argc > 5` do not, so the four values are the same and so is the blob. `speed alternating 4096 0 7` has `argc` 6, so at present it fails the argument count and ends in `usage()`, which returns 2. Afterwards it gives the alternating coding, `chunk_content` 4096, page size 0 and seed 7. The shorter `speed alternating` passes the count today but fails the name comparison, and it too ends in `usage()`.

The default seed needs care, because `SpeedBlobOptions` itself defaults to 0 while this tool uses 11. If I only assigned the seed when one is given, every existing command line would silently get different filler and padding. `speed_options` therefore always assigns it, with 11 when `argc` is not above 5. The page size is the opposite case: the tool has always used the struct's own default, so I assign it only when the argument is present.

I add no range checks of my own. The builder documents a chunk range of 1 to 16368 and throws `std::invalid_argument` for bad options, so a second check here could only drift away from it. The upper bound on `argc` stays explicit at 6, so a seventh entry still leads to the usage text instead of being ignored.

A test should compare the blobs of `speed lzrw1` and `speed lzrw1 16368 4096 11` for the same input and expect equal bytes, which pins the defaults. It should also check that page size 0 gives a blob no longer than the padded one, that two seeds give blobs of the same length with different bytes, and that an unknown coding still returns 2. For `alternating`, decoding the blob back to an input of several chunks is the most direct check.

@@ -6,12 +6,17 @@
 //   native_bench_data column COUNT WIDTH MIN MAX [SEED] > column
 //   native_bench_data lzrw1                      < raw > stream
 //   native_bench_data lzrw1_literal              < raw > stream   (literals only)
-//   native_bench_data speed CODING [CHUNK]       < raw > blob     (stored_raw, lzrw1, automatic)
+//   native_bench_data speed CODING [CHUNK [PAGE [SEED]]] < raw > blob
+//       CODING: stored_raw, lzrw1, automatic or alternating (stored-raw, LZRW1, ...)
+//       CHUNK:  content bytes of a chunk, 1 to 16368 (default 16368)
+//       PAGE:   the blob is padded to a multiple of it; 0: no padding (default 4096)
+//       SEED:   of the magic filler and the padding bytes (default 11)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data_sets.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using native::bench::Bytes;
+using native::testdata::SpeedBlobOptions;
+using native::testdata::SpeedChunkCoding;
 
 Bytes read_stdin() {
   std::cin >> std::noskipws;
@@ -41,12 +48,37 @@
 
 std::size_t number(const char* text) { return static_cast<std::size_t>(std::stoull(text)); }
 
+// The chunk coding that a command line names; empty for an unknown name.
+std::optional<SpeedChunkCoding> coding_by_name(const std::string& name) {
+  if (name == "stored_raw") return SpeedChunkCoding::stored_raw;
+  if (name == "lzrw1") return SpeedChunkCoding::lzrw1;
+  if (name == "automatic") return SpeedChunkCoding::automatic;
+  if (name == "alternating") return SpeedChunkCoding::alternating;
+  return std::nullopt;
+}
+
+// The options of the speed command, CODING [CHUNK [PAGE [SEED]]] from
+// argv[2] on; empty for an unknown coding.  The caller has checked that
+// argv[2] is there.
+std::optional<SpeedBlobOptions> speed_options(int argc, char** argv) {
+  const std::optional<SpeedChunkCoding> coding = coding_by_name(argv[2]);
+  if (!coding) return std::nullopt;
+  SpeedBlobOptions options;
+  options.coding = *coding;
+  if (argc > 3) options.chunk_content = number(argv[3]);
+  if (argc > 4) options.page_size = number(argv[4]);
+  options.seed = argc > 5 ? std::stoull(argv[5]) : 11;
+  return options;
+}
+
 int usage() {
   std::fputs(
       "usage: native_bench_data content NAME SIZE [SEED]\n"
       "       native_bench_data column COUNT WIDTH MIN MAX [SEED]\n"
       "       native_bench_data lzrw1 | lzrw1_literal   (stdin -> stdout)\n"
-      "       native_bench_data speed stored_raw|lzrw1|automatic [CHUNK]   (stdin -> stdout)\n",
+      "       native_bench_data speed CODING [CHUNK [PAGE [SEED]]]   (stdin -> stdout)\n"
+      "         CODING: stored_raw|lzrw1|automatic|alternating\n"
+      "         PAGE: pad the blob to a multiple of it, 0 for no padding\n",
       stderr);
   return 2;
 }
@@ -68,21 +100,10 @@
       write_stdout(native::testdata::lzrw1_encode(read_stdin()));
     } else if (command == "lzrw1_literal" && argc == 2) {
       write_stdout(native::bench::lzrw1_all_literal_stream(read_stdin()));
-    } else if (command == "speed" && (argc == 3 || argc == 4)) {
-      native::testdata::SpeedBlobOptions options;
-      const std::string coding = argv[2];
-      if (coding == "stored_raw") {
-        options.coding = native::testdata::SpeedChunkCoding::stored_raw;
-      } else if (coding == "lzrw1") {
-        options.coding = native::testdata::SpeedChunkCoding::lzrw1;
-      } else if (coding == "automatic") {
-        options.coding = native::testdata::SpeedChunkCoding::automatic;
-      } else {
-        return usage();
-      }
-      if (argc == 4) options.chunk_content = number(argv[3]);
-      options.seed = 11;
-      write_stdout(native::testdata::build_speed_blob(read_stdin(), options));
+    } else if (command == "speed" && argc >= 3 && argc <= 6) {
+      const std::optional<SpeedBlobOptions> options = speed_options(argc, argv);
+      if (!options) return usage();
+      write_stdout(native::testdata::build_speed_blob(read_stdin(), *options));
     } else {
       return usage();
     }
